Failures in the thread and monitor natives are hard to diagnose. When a monitor lock, unlock, wait, timed wait or notify fails, the code is returned but the log says nothing, and `LockHold` ignores the code. Starting a null thread is just as silent, and an exception that ends a thread's run is logged without saying what it was. A failed monitor initialisation can even log error 0 while returning `ENOMEM`.

Please make the log report these failures accurately. A timeout is not a failure, and an operation failing repeatedly with the same code must not flood the log. Returned codes stay as they are.

`ThreadNatives.h` promises that failures return the system's error code and are reported in the log. The implementation keeps only half of that for monitors. The five operations on an existing monitor return `EINVAL` when there is no lock or no block, and otherwise hand back whatever the owner back end answers. None of them logs anything.

That would matter less if callers looked at the result, but several do not. `LockHold` calls `nativeMonitorLock` in its constructor and `nativeMonitorUnlock` in its destructor and discards both codes. The sound loader waits and notifies in the same way. If a lock fails there, the scope runs unprotected and leaves no trace. The native is therefore the one place where the failure can be noticed for all callers at once.

Three neighbouring paths have related gaps. `nativeThreadStart` returns `EINVAL` for a null thread without a log line, although it logs the already running case. `threadMain` catches everything with `catch (...)` and writes a fixed sentence, so a runtime exception and a `std::bad_alloc` look identical. `nativeMonitorInit` logs `rc` before it replaces a zero code by `ENOMEM`, so a back end that returns null without setting a code produces a line that contradicts the return value.

Calling `logFailure` directly in each monitor function is the obvious fix, but it is dangerous here. The sound loader waits inside a `while` loop that tests its queue. If the wait fails at once each time, the loop spins, and an unconditional log line would be written on every pass. I want the first failure to be visible without letting the log grow as fast as the loop runs.

So I give each of the five operations a small `MonitorFailures` object that holds the operation's name and the code it last logged. A nonzero code is logged only when it differs from that last one, and it is always returned. The state has to be atomic, because monitor operations run on any thread. A relaxed `exchange` is enough: it decides which thread logs and publishes no other data. The constructor is `constexpr` and the arguments are constants, so these file-scope objects are constant-initialised and ready before any class initialiser makes a lock.

A missing monitor is a caller's mistake, whereas `EINVAL` from the back end means that the system rejected a real monitor. Both carry the same number, so sharing one remembered code would let the first hide the second. I keep a separate flag for the missing case and add "(no monitor)" to its message. Calling `nativeMonitorLock(nullptr)` returns 22 today and logs nothing. Afterwards it still returns 22, and the first such call logs "monitor lock (no monitor) failed (error 22)".

The timed wait needs one exception. `ETIMEDOUT` is its documented way of saying that the time is up, so it must pass through without a log line and without touching the remembered code. Any other nonzero code from `waitFor` is a failure like the rest. The plain wait gets no exception: the null back end answers `EDEADLK` because nothing could ever notify the waiter, and one line about that is useful in a headless run.

For the thread body I put two handlers before `catch (...)`. Runtime exceptions are thrown as reference types derived from their base's reference type, so `const java_lang_Throwable__ref&` catches them all. I log the class name through `classOfInstance`, which exists precisely to give the class object without a counted reference. Calling `getClass` or `toString` instead would create counted references on this thread, and counts are not atomic. For a `std::exception` I log `what()`. The existing sentence stays as the prefix, so a `std::runtime_error("bad header")` gives "an exception ended a thread's run: bad header" instead of the bare sentence, and other types keep the present text.

In `nativeMonitorInit` the zero code only has to be replaced before it is logged. With a null block and `rc` of 0, the present lines log "monitor initialisation failed (error 0)" and return `ENOMEM`, which is 12 on the usual systems. With the new order both the line and the result say 12. A nonzero code is logged and returned as before.

There is a cost to the suppression that I accept. The remembered code belongs to the operation, not to the lock, and a success does not reset it. A second lock that fails with the same code as the first is therefore silent, while two codes that alternate are logged each time. Keeping state per lock would need a field in `ovix_Lock`, and resetting on success would add an atomic write to every healthy lock and unlock. Healthy locks and unlocks now pay only a comparison with zero.

Tests should pin down the return values first: `EINVAL` after dispose, `ETIMEDOUT` from a timed wait, and `EDEADLK` from the null back end's wait all stay. With standard error captured and a back end whose `unlock` returns 1, two consecutive calls should both return 1 and produce one line. Because the remembered codes live for the whole process, such a test must use a code that no earlier test has just logged for that operation. A thread whose run throws should have its class name or `what()` text in the log, and its record should still be cleared.

@@ -3,7 +3,9 @@
 // its end back to the main thread.
 #include "engine/core/ThreadNatives.h"
 
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <string>
 
 #include "engine/core/System.h"
@@ -16,10 +18,57 @@
   nativeLog(std::string(what) + " failed (error " + std::to_string(code) + ")");
 }
 
+void logRunEnded(const std::string& cause) {
+  nativeLog("an exception ended a thread's run: " + cause);
+}
+
+// Takes no count on the class object: counts are not atomic, and this runs on any thread.
+std::string thrownClassName(const java_lang_Object__ref& thrown) {
+  return javaStringToPlatformString(thrown->classOfInstance()->name);
+}
+
+// Logs the failures of one monitor operation and passes their codes on. A caller may
+// repeat a failing operation in a loop, so a code is logged only when it differs from the
+// one logged last. Any thread may use it.
+class MonitorFailures {
+ public:
+  constexpr explicit MonitorFailures(const char* operation) : operation_(operation) {}
+
+  // There is no lock, or the lock has no block; logged once.
+  jint noMonitor() {
+    if (!noMonitorLogged_.exchange(true, std::memory_order_relaxed)) {
+      logFailure((std::string(operation_) + " (no monitor)").c_str(), EINVAL);
+    }
+    return EINVAL;
+  }
+
+  // The back end's answer, 0 or an error code.
+  jint result(int code) {
+    if (code != 0 && lastLogged_.exchange(code, std::memory_order_relaxed) != code) {
+      logFailure(operation_, code);
+    }
+    return code;
+  }
+
+ private:
+  const char* operation_;
+  std::atomic<int> lastLogged_{0};
+  std::atomic<bool> noMonitorLogged_{false};
+};
+
+MonitorFailures lockFailures("monitor lock");
+MonitorFailures unlockFailures("monitor unlock");
+MonitorFailures waitFailures("monitor wait");
+MonitorFailures waitForFailures("monitor timed wait");
+MonitorFailures notifyFailures("monitor notify");
+
 }  // namespace
 
 jint nativeThreadStart(ovix_Thread* thread) {
-  if (!thread) return EINVAL;
+  if (!thread) {
+    logFailure("thread start (no thread object)", EINVAL);
+    return EINVAL;
+  }
   if (thread->nativeThread.load(std::memory_order_acquire)) {
     logFailure("thread start (already running)", EBUSY);
     return EBUSY;
@@ -45,6 +94,10 @@
   ovix_Thread* thread = record->thread.get();
   try {
     thread->run();
+  } catch (const java_lang_Throwable__ref& thrown) {
+    logRunEnded(thrownClassName(thrown));
+  } catch (const std::exception& e) {
+    logRunEnded(e.what());
   } catch (...) {
     nativeLog(std::string_view("an exception ended a thread's run"));
   }
@@ -61,8 +114,9 @@
   int rc = 0;
   MonitorBlock* block = threadBackend().createMonitor(rc);
   if (!block) {
+    if (rc == 0) rc = ENOMEM;
     logFailure("monitor initialisation", rc);
-    return rc != 0 ? rc : ENOMEM;
+    return rc;
   }
   lock->monitor = block;
   return 0;
@@ -75,26 +129,28 @@
 }
 
 jint nativeMonitorLock(ovix_Lock* lock) {
-  if (!lock || !lock->monitor) return EINVAL;
-  return lock->monitor->owner->lock(lock->monitor);
+  if (!lock || !lock->monitor) return lockFailures.noMonitor();
+  return lockFailures.result(lock->monitor->owner->lock(lock->monitor));
 }
 
 jint nativeMonitorUnlock(ovix_Lock* lock) {
-  if (!lock || !lock->monitor) return EINVAL;
-  return lock->monitor->owner->unlock(lock->monitor);
+  if (!lock || !lock->monitor) return unlockFailures.noMonitor();
+  return unlockFailures.result(lock->monitor->owner->unlock(lock->monitor));
 }
 
 jint nativeMonitorWait(ovix_Lock* lock) {
-  if (!lock || !lock->monitor) return EINVAL;
-  return lock->monitor->owner->wait(lock->monitor);
+  if (!lock || !lock->monitor) return waitFailures.noMonitor();
+  return waitFailures.result(lock->monitor->owner->wait(lock->monitor));
 }
 
 jint nativeMonitorWaitFor(ovix_Lock* lock, jint millis) {
-  if (!lock || !lock->monitor) return EINVAL;
-  return lock->monitor->owner->waitFor(lock->monitor, millis);
+  if (!lock || !lock->monitor) return waitForFailures.noMonitor();
+  const int rc = lock->monitor->owner->waitFor(lock->monitor, millis);
+  // Running out of time is an answer, not a failure.
+  return rc == ETIMEDOUT ? rc : waitForFailures.result(rc);
 }
 
 jint nativeMonitorNotify(ovix_Lock* lock) {
-  if (!lock || !lock->monitor) return EINVAL;
-  return lock->monitor->owner->notify(lock->monitor);
+  if (!lock || !lock->monitor) return notifyFailures.noMonitor();
+  return notifyFailures.result(lock->monitor->owner->notify(lock->monitor));
 }
